When another process signals the restart event, the terminal restarts at once, even while a trader is filling in an order entry dialog, and the half-typed order is lost. Add an ini key, RestartWaitOrderEntry, giving the number of seconds such a restart may wait for open order entry dialogs to close, up to one hour. The restart should go on soon after the dialogs are gone, or when the time is up. An exit or another restart meanwhile replaces the waiting one. Write the wait and its end to the protocol. Without the key, nothing changes.

OnRestartEvent does three things today: it consumes the event, writes the line "RestartAfterUpdateEvent signaled. Restart application", and posts WM_APP_RESTART. Nothing between the signal and the post looks at what the trader is doing. The posted message probably leads straight to Restart(), which starts the new process, raises g_bCloseRequested and posts the close of the main frame. Once the message loop ends, Run() calls CloseOrderEntryDialogs(), so any order being typed goes with its dialog.

That matters because this event comes from outside. Another process of the same user sets it, so the trader has not chosen the moment. A restart from inside the program is different: the options frame's restart hook posts WM_APP_RESTART itself, and the person who asks for that knows it is coming. So the wait belongs in OnRestartEvent and not in Restart() or in the handling of the message, where it would also delay restarts that the trader requests.

The wait has to be optional. Whoever sets the event may count on a prompt restart, and current installations should behave as they do now. The program already reads its own keys through CAppIni, so a key RestartWaitOrderEntry in seconds with a default of 0 fits. I clamp the value to the range 0 to 3600. A negative number then means no wait, and a mistyped huge number cannot hold back an update for days. Reading the key when the signal arrives also means that an edited ini counts for the next signal without a restart.

To decide whether order entry is in progress I use CInputClaimDlg::OpenCount(), which counts the open buy and sell dialogs together. Each dialog leaves the count in its destructor, and a closed dialog is deleted, so the count falls to zero once the last one is gone. Hooking into the closing of each dialog would react a little sooner, but it would need a connection per dialog, and dialogs opened during the wait would have to be picked up as well. A check every 250 ms covers both cases with one timer, and a quarter of a second is short next to a restart.

The handler must not block. It runs from a socket notifier on the GUI thread, and the trader needs that thread to finish the order. A QTimer owned by the application object does the checks from the message loop. The class declaration stays as it is, so the timer is held by a QPointer in the unnamed namespace. The pointer is null when no restart waits, which also makes it the test for whether one does. The deadline comes from steady_clock, so a change of the computer's clock neither shortens nor stretches the wait.

When a check finds no open dialog, or finds the deadline passed, it writes which of the two happened, ends the wait and posts the same WM_APP_RESTART as before. From there the path is the present one, including the refusal in Restart() when a close is already requested. The timer is released with deleteLater because StopRestartWait() is also called from the timer's own timeout, where deleting it directly would be unsafe.

Take RestartWaitOrderEntry=60 and one buy dialog open when the event arrives. Today the restart message is posted immediately and the dialog is lost with the old process. With the wait, the handler writes that the restart waits and returns. If the trader sends or cancels the order 12 seconds later, the next check, normally within 250 ms, finds OpenCount() at 0 and posts the restart. If the dialog is still open after 60 seconds, the first check past the deadline posts the restart anyway, and the dialog is closed as it is now.

With the key missing, the limit is 0 and the handler goes directly to the post, with the same single protocol line as today. The same happens with the key set to 60 and no dialog open. If g_bCloseRequested is already up, starting a wait makes no sense, so the message is posted at once and Restart() deals with it as it does now.

A second signal during the wait needs a definite answer. The event is consumed and the usual line is written, but the handler returns because a restart is already waiting. The deadline stays where the first signal put it, so a process that repeats its signal can neither push the restart further away nor cut the trader short.

Other ways out must end the wait. When the launcher's exit event arrives, OnExitEvent raises g_bCloseRequested and posts the close. A check that fired after that would post a restart that Restart() only refuses, leaving a misleading error line in the protocol, so the wait is stopped there. A restart that has started its new process stops it too, for the same reason. If that other restart fails, this instance keeps running and the waiting restart stays in force, which is right because the outside request is still unanswered.

The trader can also close the main window during the wait, and on that path g_bCloseRequested need not be up. Run() then calls CloseOrderEntryDialogs(), which brings about exactly the condition the timer waits for. If any later teardown step serves GUI events, a check could post a restart in the middle of the teardown. So Run() ends the wait right after exec() returns, before the dialogs go. A terminal that the trader closes during the wait therefore exits without restarting, which respects the later and more explicit wish.

Tests should pin down the default first: with no key and a dialog open, the signal still posts WM_APP_RESTART at once. With a key of a few seconds, no restart should come while the dialog is open, one should come soon after it closes, and one should come at the deadline if it stays open. Further cases are a repeated signal that leaves the deadline alone, an exit event during the wait that leaves no refused restart in the protocol, and a negative key that behaves like 0.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -80,6 +81,47 @@
     }
 }
 
+// The pause between two looks at the order entry dialogs while a restart waits for them.
+constexpr int kRestartWaitCheckMs = 250;
+// The longest wait the ini may ask for, in seconds.
+constexpr int32_t kMaxRestartWaitSeconds = 3600;
+
+// The timer of a restart that waits for the order entry dialogs: a child of the application
+// object, null while no restart waits. GUI thread only.
+QPointer<QTimer> g_restart_wait;
+
+// RestartWaitOrderEntry of the ini: how many seconds a restart asked for by the restart event may
+// wait for open order entry dialogs. A missing entry or a negative value gives 0, no wait.
+std::chrono::seconds RestartWaitLimit() {
+    const int32_t seconds = CAppIni(g_strIniFile).Int("RestartWaitOrderEntry", 0);
+    return std::chrono::seconds(std::clamp<int32_t>(seconds, 0, kMaxRestartWaitSeconds));
+}
+
+// Ends the wait without a restart; does nothing when no restart waits. The timer is deleted later,
+// because its own timeout comes here too.
+void StopRestartWait() {
+    if (!g_restart_wait) return;
+    g_restart_wait->stop();
+    g_restart_wait->deleteLater();
+    g_restart_wait.clear();
+}
+
+// Posts the restart once no order entry dialog is open, or at the first look after `limit`. A
+// dialog opened during the wait counts as well, so only the limit bounds the wait.
+void StartRestartWait(QObject* owner, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    g_restart_wait = new QTimer(owner);
+    QObject::connect(g_restart_wait.data(), &QTimer::timeout, owner, [deadline] {
+        const bool open = CInputClaimDlg::OpenCount() > 0;
+        if (open && std::chrono::steady_clock::now() < deadline) return;
+        ProtocolMessageBox(open ? "Order entry is still open, the wait is over. Restart goes on"
+                                : "Order entry is closed. Restart goes on");
+        StopRestartWait();
+        PostThreadMessageToApp(WM_APP_RESTART);
+    });
+    g_restart_wait->start(kRestartWaitCheckMs);
+}
+
 }  // namespace
 
 // Qt takes ownership of the heap event and delivers it later in the application object's thread,
@@ -147,6 +189,8 @@
     // Set before the close is posted: Restart() refuses once the flag is up, so a restart message
     // that arrives during the exit can't launch another copy.
     g_bCloseRequested = true;
+    // A restart still waiting for the order entry would only be refused now.
+    StopRestartWait();
     ProtocolMessageBox("PostMessage(WM_CLOSE)");
     PostClose();
     StartExitWatchdog();
@@ -157,6 +201,16 @@
     // message, so it runs from the message loop and not inside this handler.
     if (!m_restart_event.Consume()) return;
     ProtocolMessageBox("RestartAfterUpdateEvent signaled. Restart application");
+    // A restart already waits: another signal neither hurries it nor moves its deadline.
+    if (g_restart_wait) return;
+    // The signal comes from outside, so the trader may be in the middle of an order. With a close
+    // under way there is nothing to wait for: Restart() refuses by itself.
+    const std::chrono::seconds limit = RestartWaitLimit();
+    if (limit.count() > 0 && !g_bCloseRequested && CInputClaimDlg::OpenCount() > 0) {
+        ProtocolMessageBox("Order entry is open. Restart waits for it");
+        StartRestartWait(this, limit);
+        return;
+    }
     PostThreadMessageToApp(WM_APP_RESTART);
 }
 
@@ -187,6 +241,8 @@
     // Raised only after the new process has started; a failed start leaves the flag down, so the
     // terminal isn't marked as closing.
     g_bCloseRequested = true;
+    // This restart may have been asked for while another one waited; one is enough.
+    StopRestartWait();
     ProtocolMessageBox("Sending WM_CLOSE.");
     PostClose();
     StartExitWatchdog();
@@ -297,6 +353,9 @@
             if (g_pMainFrame) g_pMainFrame->close();
         });
     exec();
+    // A restart that still waits is dropped before the entry dialogs are closed, since their
+    // closing is what it waits for: a terminal closed during the wait just exits.
+    StopRestartWait();
     // Teardown order after the loop ends: the entry dialogs while the stores are still up, then
     // ExitInstance, and the main frame last, because ExitInstance still detaches its panes.
     CloseOrderEntryDialogs();
